The rows of the drive combo box say too little about their volumes. A removable volume shows only its mount point, so two USB sticks are hard to tell apart before one is chosen. Hovering a row in the drop-down list should show the volume's file-system type, source and label, as far as they are known. Row texts must stay as they are, and listing must still not touch the medium.

Each row is created by `addItem` with an icon and a text, and the only extra data it gets is a size hint under `Qt::SizeHintRole`. Nothing is stored under `Qt::ToolTipRole`, so hovering a row in the open list shows no tool tip. This matters most for a removable volume, which is listed by its mount point alone. A network row is probably imprecise too, because `GetNetworkName` returns the source lower-cased or upper-cased, while an export path on a server can be case-sensitive.

The missing facts are already at hand. The loop's `TVolume` carries `FileSystem`, `Source` and `Label`, and the mount table fills them from texts without reading the volume. A tool tip built from these members therefore keeps the promise that listing never touches the medium. I prefer this to a longer row text, because that would widen the rows and change what `itemText` returns. I also leave the combo's own tool tip alone, since a form may set it for its own purposes. The item role is enough, because Qt's item views show it on hover by themselves.

The tool tip holds one fact per line, without captions. The unit keeps its message strings in a table behind `FrFilSysString`, and bare values need no new entries there. The order matters: Qt treats a tool tip as HTML when it finds a tag before the first line break, and a source or a label may contain a "<". With the file-system type on the first line, the later lines are shown as plain text whenever the type is known.

Two cases need care. A fact can be empty: a volume may have no label, and "/" is a volume even where the mount table has no entry for it. Empty facts are skipped, and if none remain the tool tip is empty, so Qt shows nothing. A fact can also repeat: a RAM disk is often mounted with `tmpfs` as both type and source, and that word should appear once. As an example, take a stick at "/media/usb" of type "vfat" from "/dev/sdb1" with the label "BACKUP". Today its row has no tool tip data. Afterwards the tool tip is "vfat", "/dev/sdb1" and "BACKUP" on three lines. A volume with type and source "tmpfs" and no label gives the single line "tmpfs".

The comment at the top says that a removable volume is listed by its mount point alone, which would no longer be the whole truth, so it has to mention the tool tip. A test can install captured mount sources, build the combo and read `itemData(row, Qt::ToolTipRole)`. It should pin down the three-line case, a volume without a label, the repeated `tmpfs`, and a network source that keeps its letter case. It should also check that `itemText` for the same rows is what it is today.

@@ -1,7 +1,8 @@
 // The drive combo box of FrFilSys.h. It lists the volumes the directory tree
 // shows: "/" and the user's mounts, not snaps, /run or /boot/efi. Volumes of
-// the unknown and no-root kinds are never listed; a removable volume is listed
-// by its mount point alone, so listing never touches the medium.
+// the unknown and no-root kinds are never listed. The text of a removable
+// volume is its mount point alone, and the tool tip of a row is made from the
+// mount table's own texts, so listing never touches the medium.
 #include "controls/FrFilSys.h"
 #include "platform/core/StoreChange.h"
 
@@ -33,6 +34,21 @@
 bool Contains(const QString& mountPoint, const QString& path)
 {
     return mountPoint == "/" || path == mountPoint || path.startsWith(mountPoint + "/");
+}
+
+// The tool tip of a volume's row, one fact a line: the file system's type, the source in its own
+// letter case and the label, e.g. "vfat", "/dev/sdb1" and "BACKUP". A fact the mount table lacks is
+// skipped, and so is a repeated one, such as the source "tmpfs" of a tmpfs. Without any fact the
+// result is empty and no tool tip is shown.
+QString VolumeToolTip(const TVolume& volume)
+{
+    // The type comes first because Qt takes a tool tip for HTML when a tag stands before the first
+    // line break, and a source or a label may hold a "<".
+    QStringList facts;
+    for (const QString& fact : {volume.FileSystem, volume.Source, volume.Label})
+        if (!fact.isEmpty() && !facts.contains(fact))
+            facts << fact;
+    return facts.join("\n");
 }
 
 } // namespace
@@ -80,6 +96,9 @@
         addItem(QIcon(FrFilSysGlyph(GlyphName(volume.Kind))), text);
         // A width of 0 leaves the width to the style; only the height is imposed.
         setItemData(count() - 1, QSize(0, height), Qt::SizeHintRole);
+        // The popup list shows this while the mouse rests on the row; the control's own tool tip
+        // stays free for the form.
+        setItemData(count() - 1, VolumeToolTip(volume), Qt::ToolTipRole);
         // mountPoints_ runs parallel to the combo rows: row i and mountPoints_[i] are the same
         // volume, which Drive and SetDrive rely on.
         mountPoints_ << mountPoint;
